The handoff tests hardly exercise text outside ASCII. Every path they expect to succeed is plain ASCII, yet users install into folders with Chinese names, and the update cache lies below their own profile folder. A mistake in handling such names would pass unnoticed and break updates for those users. Please extend the tests so that such names are pinned down in the manifest parse, the installer command lines, the marker files and the canonical paths. They should also show that full-width look-alike characters, byte-order marks and malformed UTF-8 are not accepted. The program itself should behave as it does now.

The update helper works on paths that it does not choose. The handoff manifest carries the program path, the install root and the job folder as UTF-8 text, and the rest of the helper uses them as UTF-16. The tests around this conversion expect success only for ASCII paths, where one byte, one character and one UTF-16 unit are the same thing. An error in counting or converting cannot show up under those inputs.

The gap matters because the program's own messages are Chinese, so Chinese folder names are ordinary input. The per-user update cache lies below the user's local application data, so a profile folder with a Chinese name puts such characters into every job path. That is true even when the product itself sits in an ASCII folder.

On the refusal side, the case table has one row for bad encoding, the program line `C:\` followed by the byte C3 and an opening parenthesis, which must raise 更新清单编码无效. That is one kind of malformed sequence in one line of the manifest. I want the install root and the job folder covered too, with a character cut off at the end of its line, an overlong slash, and a surrogate encoded as if it were a character. The declared contract is that any invalid sequence gives this error, so each of these rows follows from it.

Full-width digits and letters need their own rows because they are valid UTF-8 and look like what the field wants. A process id written `4２42`, with a full-width two, is four characters long and six bytes long. `ParseDecimalField` promises ASCII digits only, so the expected outcome is 数字字段无效. With the present rows, a switch to a digit test that follows the locale could read this value as 4242 without failing anything in that part of the table. With the new row, such a switch fails by name.

The digest and the task id behave differently from the number fields, and the rows have to respect that. Bad hex and a foreign task id are refusals, so the parse returns an empty result instead of throwing. I therefore expect "refused" for a full-width letter in the digest and for a full-width zero in the task id. A byte-order mark in front of the manifest also ends in a refusal, because the first line then no longer equals a known tag.

Accepting a manifest is not enough for the positive case, because a damaged path would still be accepted as text. A separate test reads the three path fields back and compares them with wide literals. I prefer this to another "accepted" row, since the table can only say whether a result came back, not what it holds.

The sample folder is `C:\程序 𠮷\安装`, which I spell out twice, once narrow and once wide. Deriving the wide form with `Utf8ToWide` would let the conversion under test supply its own expected value, so a consistent mistake would cancel out. The narrow spelling has 21 bytes and the wide one has 11 UTF-16 units, so the two lengths cannot be confused. The file already holds Chinese literals of both kinds, so this asks nothing new of the compiler settings.

The character 𠮷 is deliberate. It takes four bytes in UTF-8 and a surrogate pair, D842 DFB7, in UTF-16, whereas the other Chinese characters take three bytes and a single unit. Code that treats each UTF-16 unit as a whole character can work for common characters and still break this one. The blank next to it keeps the quoting relevant in the command-line checks.

The size limit is the other place where bytes and characters part ways. The parse refuses more than 32768 bytes, and a file filled with three-byte characters reaches that limit with far fewer characters. I fill the program line with 中 until the manifest has exactly 32768 bytes, expect it to be accepted, and expect the same text with a final line feed to be refused. The length of the resulting program path is checked as well. A limit that counted characters after the conversion would let the longer file through.

For the installer, the present loop ends by splitting the EXE command line and comparing the last argument with an ASCII folder. I add a second loop that uses the Chinese folder with and without a trailing backslash, together with installer files in a Chinese cache folder. For the Windows Installer form I compare the whole command line, because only the property's value is quoted there. For the EXE form I split the line and compare the first and last arguments, which shows what the installer receives without repeating the list of switches.

I keep this loop apart from the existing one instead of adding the folder to that loop's list. The existing expectations are literals for one folder, and making them depend on the root would weaken checks that are easy to read today. The new loop's names stay inside its own scope, so nothing clashes with the drive-root check that follows.

Marker files need the folder and the content looked at separately. A marker in a folder named `用户 𠮷` must be found and must hold the task id. The same file with a byte-order mark in front, or with its first digit in full width, must not count. The contract is an exact byte comparison, so both are plain false. Without the positive check first, the two negative checks could pass merely because the folder cannot be opened.

For canonical paths, the present check says that none of the letters A to Z remains. It says nothing about other capitals, although the rule is that only A to Z are lower-cased. I create a file called `Ä-File.TXT` in the Chinese folder and expect the canonical form to end in `Ä-file.txt`, with the umlaut still a capital. Lower-casing by locale would give `ä-file.txt` and fail. I write the letter as `\u00C4`, so that no editor can replace it with a letter plus a combining mark.

I leave one related check out on purpose, which is opening that file through a lower-case ä. Whether this finds the file depends on the file system's own case table and not on the helper. The second spelling in the test therefore changes only ASCII letters and one separator. All expectations rest on the declared behaviour of the functions, so the program needs no change, and the existing checks keep their inputs and results.

@@ -26,6 +26,12 @@
 // the wide form.
 constexpr char kId[] = "0123456789abcdef0123456789abcdef";
 constexpr char kSha[] = "aaaabbbbccccddddeeeeffff00001111aaaabbbbccccddddeeeeffff00001111";
+
+// An install folder outside ASCII, as manifest text and in the wide form that must come back. Its
+// last character before the separator takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+// Both forms are spelled out, so that no conversion under test supplies its own expected value.
+constexpr char kFolder[] = "C:\\程序 𠮷\\安装";
+constexpr wchar_t kFolderWide[] = L"C:\\程序 𠮷\\安装";
 
 // A manifest that is accepted as it stands, so a case that changes one line tests that line alone.
 // Indexes 0 to 8 follow the order of the handoff file, and the paths need not exist, since the
@@ -98,6 +104,18 @@
       {"21 digits", WithLine(2, "000000000000000000001"), "数字字段无效"},
       {"a creation time above 64 bits", WithLine(2, "18446744073709551616"), "数字字段超出范围"},
       {"a path that is not UTF-8", WithLine(3, "C:\\\xC3("), "更新清单编码无效"},
+      {"a character cut off at the end of its line", WithLine(4, "C:\\\xE5\x90"), "更新清单编码无效"},
+      {"an overlong slash", WithLine(4, "C:\\x\xC0\xAFy"), "更新清单编码无效"},
+      {"a surrogate written as UTF-8", WithLine(5, "C:\\\xED\xA0\x80"), "更新清单编码无效"},
+      // Full-width forms are valid UTF-8 and look like digits and letters, but only the ASCII ones
+      // count.
+      {"a full-width digit in the process id", WithLine(1, "4２42"), "数字字段无效"},
+      {"a full-width digit in the creation time", WithLine(2, "１33000000000000000"), "数字字段无效"},
+      {"a full-width digit in the installer size", WithLine(7, "１048576"), "数字字段无效"},
+      {"a full-width letter in the digest", WithLine(6, std::string(kSha).replace(0, 1, "ａ")), "refused"},
+      {"a full-width digit in the task id", WithLine(8, std::string(kId).replace(0, 1, "０")), "refused"},
+      // The mark becomes part of the first line, which is then no known tag.
+      {"a byte-order mark", "\xEF\xBB\xBF" + Join(Lines()), "refused"},
   };
   for (const auto& c : cases) {
     const std::string outcome = c.outcome;
@@ -124,6 +142,36 @@
   EXPECT_EQ(handoff->creation_time, 133000000000000000u);
   EXPECT_EQ(handoff->install_root, L"C:\\Program Files\\RovuQX");
   EXPECT_EQ(handoff->size, 1048576u);
+}
+
+TEST(Handoff, GivesPathsOutsideAsciiBackUnchanged) {
+  const std::wstring id = Utf8ToWide(kId);
+  std::vector<std::string> lines = Lines();
+  lines[3] = std::string(kFolder) + "\\程序.exe";
+  lines[4] = kFolder;
+  lines[5] = "C:\\缓存 𠮷\\job-00000000000000000000000000000000";
+  const std::optional<Handoff> handoff = ParseHandoff(Join(lines), id);
+  ASSERT_TRUE(handoff);
+  EXPECT_EQ(handoff->program, std::wstring(kFolderWide) + L"\\程序.exe");
+  EXPECT_EQ(handoff->install_root, kFolderWide);
+  EXPECT_EQ(handoff->job_folder, L"C:\\缓存 𠮷\\job-00000000000000000000000000000000");
+  // The fields on both sides of the paths are not shifted by the longer text.
+  EXPECT_EQ(handoff->creation_time, 133000000000000000u);
+  EXPECT_EQ(handoff->size, 1048576u);
+  EXPECT_EQ(handoff->task_id, id);
+
+  // The size limit counts bytes, not characters: three-byte characters fill the program line up to
+  // exactly 32768 bytes, and one byte more is refused although the text is far shorter than that.
+  const std::size_t room = 32768 - WithLine(3, "").size();
+  std::string filler;
+  while (filler.size() + 3 <= room) filler += "中";
+  filler.append(room - filler.size(), 'p');
+  const std::string full = WithLine(3, filler);
+  ASSERT_EQ(full.size(), 32768u);
+  const std::optional<Handoff> at_limit = ParseHandoff(full, id);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->program.size(), room / 3 + room % 3);
+  EXPECT_FALSE(ParseHandoff(full + "\n", id).has_value());
 }
 
 TEST(Handoff, GivesTheInstallerTheFolderWithoutATrailingSeparator) {
@@ -145,6 +193,20 @@
     // Splitting the line again shows what the installer receives: the folder, blank included,
     // arrives as one argument without a stray quote.
     EXPECT_EQ(SplitCommandLine(by_exe.command_line).value().back(), L"/DIR=C:\\Program Files\\RovuQX");
+  }
+  // The same holds for names outside ASCII, in the install folder and in the installer's own path.
+  const std::wstring wide_msi = L"C:\\缓存 𠮷\\job-1\\更新.msi";
+  const std::wstring wide_exe = L"C:\\缓存 𠮷\\job-1\\更新.exe";
+  for (const std::wstring& root : {std::wstring(kFolderWide), std::wstring(kFolderWide) + L"\\"}) {
+    const InstallerLaunch by_msi = InstallerCommand(true, msiexec, wide_msi, root);
+    EXPECT_EQ(by_msi.program, msiexec);
+    EXPECT_EQ(by_msi.command_line, L"\"" + msiexec + L"\" /i \"" + wide_msi + L"\" /norestart INSTALLDIR=\"" +
+                                       kFolderWide + L"\"");
+    const InstallerLaunch by_exe = InstallerCommand(false, msiexec, wide_exe, root);
+    EXPECT_EQ(by_exe.program, wide_exe);
+    const std::vector<std::wstring> arguments = SplitCommandLine(by_exe.command_line).value();
+    EXPECT_EQ(arguments.front(), wide_exe);
+    EXPECT_EQ(arguments.back(), std::wstring(L"/DIR=") + kFolderWide);
   }
   // A drive root must keep its backslash, because "D:" alone means the current folder on that
   // drive.
@@ -198,6 +260,15 @@
     write_bytes(scratch / L"ready-x", c.content);
     EXPECT_EQ(MarkerFileHolds(scratch.path().wstring(), L"ready-x", id), c.holds) << c.name;
   }
+  // A folder outside ASCII is found like any other. The positive check comes first, since the two
+  // refusals after it would also pass if the folder could not be opened.
+  const fs::path folder = scratch / L"用户 𠮷";
+  write_bytes(folder / L"ready-x", kId);
+  EXPECT_TRUE(MarkerFileHolds(folder.wstring(), L"ready-x", id));
+  write_bytes(folder / L"ready-x", "\xEF\xBB\xBF" + std::string(kId));
+  EXPECT_FALSE(MarkerFileHolds(folder.wstring(), L"ready-x", id)) << "a byte-order mark";
+  write_bytes(folder / L"ready-x", std::string(kId).replace(0, 1, "０"));
+  EXPECT_FALSE(MarkerFileHolds(folder.wstring(), L"ready-x", id)) << "a full-width digit";
   // A marker that does not exist is a plain false, not an error.
   EXPECT_FALSE(MarkerFileHolds(scratch.path().wstring(), L"missing", id));
 }
@@ -213,6 +284,13 @@
   // Identities are compared as plain strings, which works only if the canonical form keeps no
   // capitals.
   EXPECT_EQ(canonical.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::wstring::npos);
+  // Only A to Z are lower-cased: the capital A with umlaut (U+00C4) and the Chinese folder name stay
+  // as they were created, whatever the locale's case rules say.
+  const fs::path wide_file = scratch / L"用户 𠮷" / L"\u00C4-File.TXT";
+  write_bytes(wide_file, "x");
+  const std::wstring wide_canonical = CanonicalPath(wide_file.wstring());
+  EXPECT_TRUE(wide_canonical.ends_with(L"\\用户 𠮷\\\u00C4-file.txt")) << shell::WideToUtf8Lossy(wide_canonical);
+  EXPECT_EQ(CanonicalPath((scratch / L"用户 𠮷/\u00C4-FILE.txt").wstring()), wide_canonical);
   // A missing file has no identity: the result is empty, and callers must test for that before
   // comparing two paths.
   EXPECT_EQ(CanonicalPath((scratch / L"missing").wstring()), L"");
